The USB floppy tests probe a transfer running past the last sector only with a read. Cover writes and verifies that start on the last sector and run one sector too far: both must be refused, and the write must leave that sector's data intact.

The usb_io group has cases for a write and for a verify, WriteAndReadBack and VerifyMovesNoData, and both stay well inside the disk. The only transfer that crosses the end is probably the read at the close of ReadSides, where AllBytes then confirms that two sectors of the buffer still hold 0xAA. A write matters more at that edge: a read that is half carried out spoils a buffer, while a write that is half carried out destroys a sector the caller was told had failed.

I add a separate case instead of extending ReadSides, because that one is about reads and a failure there would carry the wrong name. The case belongs after "verify" and before "reset", when the drive is open and still holds the first disk. The shared cases in guest_support.h write only to tracks 10 and 11 up to that point, so the last sector should still carry the pattern of kFirstDisk. The templates there serve the other drive as well, so I keep this case with the USB backend.

Track 79, head 1, sector 18 is sector index 2879, the last of 2880. A count of 2 therefore asks for index 2880, which does not exist. Today no case sends that write or that verify. With the new case both have to answer Status::kSectorNotFound, the status named for a sector that is not there. Whether the backend refuses the range itself or passes on the drive's refusal, I expect the same byte, though the sense mapping is worth checking.

The status alone does not prove that the disk is untouched, so the case reads the last sector back and compares it with the pattern. Byte 0 of that sector is 0x78 on the first disk. If the write had stored its 0x77 fill, Holds would report the mismatch at sector index 2879. A one-sector verify at the same position must answer kOk, which pins the boundary from the inside. The buffer is checked before the read back, since that read replaces its first sector.

@@ -96,6 +96,20 @@
   std::fill(b.buffer.begin(), b.buffer.end(), 0xAA);
   SX_CHECK(Expect(b.Io(bios::kRead, 79, 1, 18, 2), Status::kSectorNotFound, "past the end"));
   return AllBytes(b.buffer, 0, 2, 0xAA);
+}
+
+// A write or a verify that starts on the last sector and runs past it is refused as a whole: the
+// last sector keeps the disk's bytes.
+std::string PastTheEnd(Bench& b) {
+  constexpr std::uint8_t kFill = 0x77;
+  std::fill(b.buffer.begin(), b.buffer.end(), kFill);
+  SX_CHECK(Expect(b.Io(bios::kWrite, 79, 1, 18, 2), Status::kSectorNotFound, "write past it"));
+  SX_CHECK(Expect(b.Io(bios::kVerify, 79, 1, 18, 2), Status::kSectorNotFound, "verify past it"));
+  SX_CHECK(AllBytes(b.buffer, 0, 2, kFill));
+  // The same position with one sector is still on the disk.
+  SX_CHECK(Expect(b.Io(bios::kVerify, 79, 1, 18, 1), Status::kOk, "verify the last sector"));
+  SX_CHECK(Expect(b.Io(bios::kRead, 79, 1, 18, 1), Status::kOk, "read the last sector"));
+  return Holds(b.buffer, 0, 1, kFirstDisk, 79, 1, 18);
 }
 
 std::string MediumError(Bench& b) {
@@ -729,6 +743,7 @@
         {"medium_error", MediumError},
         {"write", WriteAndReadBack<Bench>},
         {"verify", VerifyMovesNoData<Bench>},
+        {"past_the_end", PastTheEnd},
         {"reset", ResetThenRead<Bench>},
         {"format", FormatSide},
         {"drive_state", DriveState<Bench>},
